Let the window test harness run on slow machines. Today the time limits it works with are fixed: `waitFor` gives up after exactly the milliseconds it is given, and the harness's default catalogue reader uses its built-in stall limit. Under a sanitizer or on a loaded build machine, a correct program can therefore fail for lack of time. Setting the environment variable `ORV_TEST_TIME_SCALE` to a whole number from 1 to 100 should multiply both limits. Unset or empty must leave today's limits as they are, and any other value should stop the test program with a clear message.

The harness has two time limits of its own. `waitFor` hands its `ms` argument straight to `QTest::qWaitFor`, and the constructor builds the default `orv::IsolatedCatalogue` from `ORV_QUERY_EXE` alone, so the reader child gets the class's default stall limit. I know from the declarations that `waitFor` defaults to 5000 ms and that the stall limit defaults to `orv::kReaderStallMs`, which is 10000 ms. Both suit an ordinary build on an idle machine, and neither can be changed without recompiling.

That is a weakness in a fixture that runs a real window and a real child process. A sanitizer or a busy machine can slow both several times over without the program being wrong. The test then fails because a condition came late, or because the child counted as hung, and the failure looks the same as a real defect. Raising the constants for everybody would cure this, but it would also make every genuine failure on a fast machine slower to show. The person who starts the run knows how slow the machine is, so the factor belongs to the run.

An environment variable fits that best. The harness is used by many tests through existing signatures, and a factor passed as an argument would have to go through all of them. `waitFor` is also a free function, so a setting held by a `Harness` object would not reach it. A process-wide factor covers a direct `waitFor` call and the constructor alike, and no caller has to change.

Both limits have to grow together. The comment in `start()` says that the first activation runs whole inside one event, with the wait dialogs nesting their own loops. While the catalogue is being read, `qWaitFor` is therefore probably still inside that event, and the limit that matters is the child's stall limit. Scaling only `waitFor` would leave the reader failing at its old limit, and scaling only the reader would leave ordinary waits as tight as before. `start()` itself needs no new code, because it calls `waitFor` without a time and inherits the scaled default; I only record that in its comment.

The stall limit is already the second constructor parameter of `IsolatedCatalogue`, so the harness can pass `scaledMs(orv::kReaderStallMs)` and nothing in the program changes. With a factor of 1 this is the value that the default argument supplies today. A catalogue that a test passes in is left alone: its limits are that test's own choice, and a test about a stalled reader probably depends on the exact number.

Take `ORV_TEST_TIME_SCALE=4`. At present the variable means nothing: `waitFor(cond)` gives up after 5000 ms and the default reader child may be silent for 10000 ms. Afterwards the same call waits up to 20000 ms and the child may be silent for 40000 ms. With the variable unset or empty the factor is 1, so the two limits remain 5000 and 10000. A condition that holds early still ends the wait early, so a test that passes does not get slower merely because the factor is large.

There is one cost. A test that waits to confirm that something does not happen sits out the whole limit, so it takes the factor times as long. I accept that, because such a test needs the longer time on a slow machine too: otherwise it could pass simply because the unwanted event had not arrived yet. It is also why the factor has an upper bound of 100. The time limit of whatever runs the test programs is a separate matter and still has to be checked when a large factor is used.

A bad value should not be quietly ignored. If `ORV_TEST_TIME_SCALE=fast` fell back to 1, the person who set it would see the same timeouts and believe that the factor had not helped. I therefore stop with `qFatal`, naming the variable, the accepted range and the text found. An exception would be gentler, but `waitFor` may be called while Qt is delivering events, and exceptions must not pass through Qt's event handling. Zero and negative factors are refused too, as is a fraction such as 1.5; whole steps are fine enough for this purpose.

The arithmetic needs a little care. The product is computed as `qint64` and capped at the largest `int`, so a caller that passes a very long wait does not overflow into a negative one. An `ms` of zero or less is passed on unchanged, because it is not a length of time to stretch and Qt keeps its own meaning for it. The factor is read once, on first use, so every wait in one process uses the same number even if a test changes its environment later.

A test of this has to set the variable before the process makes its first wait, so it is best done by starting a test program with a chosen environment. It should pin down that an unset and an empty variable keep the given time, that 2 lets a condition succeed which turns true shortly after the unscaled limit, and that 0, 101 and a word each end the program with the message. The existing tests need no adjustment. The comment on the declaration of `waitFor`, which speaks of `ms` passing, stays accurate for an unscaled run and could mention the factor when that header is next touched.

@@ -6,6 +6,9 @@
  * message-box hook before it builds the window, replaces the end of the program and the shell with
  * recorders, and start() pumps events until the first activation is over. The query methods find
  * the grid, the data control and the platform list by control name.
+ * On a slow machine (a sanitizer build, a loaded build server) the environment variable
+ * ORV_TEST_TIME_SCALE, a whole number from 1 to 100, multiplies the time waitFor() allows and the
+ * stall limit of the default catalogue reader.
  */
 #include "widgets/WidgetHarness.h"
 
@@ -21,7 +24,9 @@
 #include <QSettings>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <map>
 
 namespace orvtest {
@@ -121,7 +126,45 @@
     return result;
 }
 
-bool waitFor(const std::function<bool()>& cond, int ms) { return QTest::qWaitFor(cond, ms); }
+namespace {
+
+constexpr const char* kTimeScaleVariable = "ORV_TEST_TIME_SCALE";
+// Enough for the slowest checkers, while a wait that never succeeds still ends.
+constexpr int kMaxTimeScale = 100;
+
+// The factor for the time limits: 1 when the variable is unset or empty. Any other text than a
+// whole number in range stops the test program, since ignoring it would look like a factor that
+// does not help. It is read once, so all waits of a process use the same factor.
+int timeScale()
+{
+    static const int scale = [] {
+        const QString text = qEnvironmentVariable(kTimeScaleVariable).trimmed();
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < 1 || value > kMaxTimeScale)
+            qFatal("%s must be a whole number from 1 to %d, not \"%s\"", kTimeScaleVariable, kMaxTimeScale,
+                   qPrintable(text));
+        return value;
+    }();
+    return scale;
+}
+
+// A time limit multiplied by the factor. For example, a factor of 4 turns 5000 ms into 20000 ms.
+// Zero and negative values are no length of time to stretch and stay as they are; a product
+// beyond the range of int becomes the largest int.
+int scaledMs(int ms)
+{
+    if (ms <= 0)
+        return ms;
+    const qint64 scaled = static_cast<qint64>(ms) * timeScale();
+    return static_cast<int>(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
+
+bool waitFor(const std::function<bool()>& cond, int ms) { return QTest::qWaitFor(cond, scaledMs(ms)); }
 
 void clearStoredDrive()
 {
@@ -138,9 +181,10 @@
     // constructed are recorded too. The lambda captures this, which is why the destructor removes
     // the hook.
     orv::MsgBoxHook::install([this](const QString& text, orv::MsgStyle style) { messages.push_back({text, style}); });
-    // The catalogue is read as the program reads it, in a child process.
+    // The catalogue is read as the program reads it, in a child process. Its stall limit grows
+    // with the time scale like the waits; a catalogue given by the test keeps its own limits.
     if (!catalogue)
-        catalogue = std::make_shared<orv::IsolatedCatalogue>(ORV_QUERY_EXE);
+        catalogue = std::make_shared<orv::IsolatedCatalogue>(ORV_QUERY_EXE, scaledMs(orv::kReaderStallMs));
     orv::StartupEnvironment env{QString::fromStdString(folder.path()), commandLine, std::move(catalogue),
                                 TestXdgEnvironment(), ORV_QUERY_EXE};
     w_ = std::make_unique<orv::frmMain>(env);
@@ -165,6 +209,7 @@
 {
     w_->show();
     // The first activation runs whole inside one event (the wait dialogs nest their own loops).
+    // The limit is waitFor's default, which the time scale multiplies.
     return waitFor([this] { return ended || FirstActivationOver(*w_); });
 }
 
